The lock tests leave important ownership guarantees unproven. The recursive lock test says that only the second unlock frees the lock, but its last check runs on the owning thread, where a recursive tryLock succeeds even if the lock is still held. `NSLock` has no test here, and neither does waking several `NSCondition` waiters with one broadcast.

Please make the tests establish who holds each of these locks, as another thread sees it. That includes the state between the two recursive unlocks, and the lock being held again when a condition wait returns. Existing checks must stay as strict as they are.

The weakest point is the end of the recursive lock test. After `EXPECT_EQ(otherGot, 0)` the owner calls `lock->unlock()` twice in a row and then expects `lock->tryLock()` to succeed. All of this happens on the same thread. `NSRecursiveLock` wraps a `std::recursive_mutex`, so a try by the thread that already holds the lock succeeds as well. That final check therefore cannot tell a released lock from one that its owner still holds.

Concrete values make this clear. Suppose an unlock failed to lower the hold count, so that after both calls the count is 1 instead of 0. Under the present lines `lock->tryLock()` still returns true, because the caller is the owner, and the test passes. If another thread asks at that same point, its `try_lock` returns false and the fault shows. The opposite fault is missed too. If the first unlock released everything, nothing between the two unlocks would notice, although the comment above the test says that the lock can be taken again only after both.

The remedy is to ask from another thread at every step where ownership matters. I want a small helper for this, `otherThreadGets`, which starts a `std::thread`, calls `try_lock`, unlocks if it got the lock, joins and returns the answer. It is a template over the lock type because `FieldLock`, `NSLock`, `NSRecursiveLock` and `NSCondition` all offer `try_lock` and `unlock` but share no lock interface. Since `try_lock` does not block, the join returns promptly whether the lock is free or taken.

In the recursive test I keep the detached `NSThread` probe that produces `otherGot`, because its `EXPECT_EQ` is an existing check and it reports through an atomic that the test polls while pumping the main run loop. The helper comes after it. With the lock taken twice, the first unlock must leave `otherThreadGets` at false and the second must turn it to true. The owner's own `tryLock` stays, and right after it the helper must answer false again, which shows that a lock taken by trying counts as held like any other.

The end of the `FieldLock` test already asks from other threads, but with two handwritten probes. The first does not release the lock if it unexpectedly gets it. The second calls `lock.unlock()` even if its try failed, so a thread that holds nothing would clear the flag. The helper handles both cases correctly, so I replace the two probes with it. The expectations stay the same: false while the test holds the lock, true once it has let go. I also let the test's own thread take the lock once more afterwards, which confirms that the other thread really gave it back.

`NSLock` gets a test of its own. The header is already included here, yet the class is not exercised. The test takes the lock with `lock()`, expects another thread to be refused, unlocks, and expects another thread to succeed. It then repeats this through `std::unique_lock` with `std::try_to_lock`, because the header promises that the class works with the standard guards. While the guard owns the lock, another thread must fail; once the scope ends, another thread must succeed.

I do not test that a second `tryLock` on the owning thread fails for `NSLock`, although the `FieldLock` test does exactly that. `NSLock` forwards to `std::mutex`, and calling `try_lock` on a `std::mutex` that the same thread holds is undefined behaviour. `FieldLock` is an atomic flag, so the same question is well defined there. This is another reason for the helper to ask always from a different thread.

For `NSCondition` I add a test with four waiting threads and one `broadcast()`. Each thread takes the lock, increments `waiting`, and waits in a loop until `open` is true. The loop is necessary because the header says that waits may end spuriously. After the loop, each thread uses the helper to check that nobody else can get the lock, and counts the result in `heldOnReturn`. Four waiters must give a count of 4.

The delicate part is making sure that all four threads are waiting before the broadcast; otherwise a late thread would simply see `open` and skip the wait. A waiter increments `waiting` while it holds the lock, and until `open` is set it gives the lock up only inside `wait()`. So once `waiting` is 4 and the test has taken the lock, every waiter must be inside `wait()`. No sleep is needed. If `wait()` failed to release the lock, the second thread could never count itself and `waiting` would stop at 1.

Both waiting steps go through `pumpMainUntil`, whose default timeout is ten seconds, instead of joining straight away. If `broadcast()` woke only one thread, `passed` would stop at 1 and the assertion would fail, whereas a bare join would hang forever. A failed assertion here leaves joinable threads behind, so the process terminates after the message is printed. I accept that, because those threads refer to the test's local variables and must not outlive them, and detaching them would allow exactly that.

`waiting` and `passed` are atomic because the main thread polls them without the lock. `open` and `heldOnReturn` are plain variables: the first is only touched under the condition's lock, and the second is read only after the threads are joined. The last check asks from another thread whether the condition's lock is free, which shows that all the waiters have left it. I leave `waitUntilDate` out, since it follows the process clock and would need tests built around controlling that clock.

The file now names `std::unique_lock` and `std::try_to_lock`, so it should include `<mutex>` itself instead of relying on the lock headers to bring it in. Nothing outside the tests has to change, because every member used is already public. Together the checks pin down three things: a lock is refused to others for as long as it is held, it is available as soon as its last hold ends, and a waiter returns from `wait()` as the holder.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,37 @@
 #include "platform/foundation/NSThread.h"
 
 namespace {
+
+// Tries the lock from a thread of its own, and gives it back if it was got. The holder's own thread is
+// the wrong one to ask: a recursive lock always says yes there, and a std::mutex must not be asked.
+template <class Lock>
+bool otherThreadGets(Lock& lock)
+{
+    bool got = false;
+    std::thread([&] {
+        got = lock.try_lock();
+        if (got) {
+            lock.unlock();
+        }
+    }).join();
+    return got;
+}
+
+TEST(LockTest, PlainLockIsRefusedToOthersWhileHeld)
+{
+    auto lock = NSLock::create();
+    lock->lock();
+    EXPECT_FALSE(otherThreadGets(*lock));
+    lock->unlock();
+    EXPECT_TRUE(otherThreadGets(*lock));
+    {
+        // The standard guards take and leave it too.
+        std::unique_lock guard(*lock, std::try_to_lock);
+        ASSERT_TRUE(guard.owns_lock());
+        EXPECT_FALSE(otherThreadGets(*lock));
+    }
+    EXPECT_TRUE(otherThreadGets(*lock));
+}
 
 // The owner takes the lock twice and must release it twice; in between, another thread's tryLock
 // must fail, and only after both unlocks can the lock be taken again.
@@ -37,8 +69,11 @@
     ASSERT_TRUE(pumpMainUntil([&] { return otherGot != -1; }));
     EXPECT_EQ(otherGot, 0);
     lock->unlock();
+    EXPECT_FALSE(otherThreadGets(*lock));  // still held once
     lock->unlock();
+    EXPECT_TRUE(otherThreadGets(*lock));
     EXPECT_TRUE(lock->tryLock());
+    EXPECT_FALSE(otherThreadGets(*lock));
     lock->unlock();
 }
 
@@ -72,15 +107,12 @@
     ASSERT_TRUE(lock.try_lock());
     // A second try on the thread that already holds the lock fails, so the lock is not reentrant.
     EXPECT_FALSE(lock.try_lock());
-    bool otherGot = true;
-    std::thread([&] { otherGot = lock.try_lock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherThreadGets(lock));
     lock.unlock();
-    std::thread([&] {
-        otherGot = lock.try_lock();
-        lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherThreadGets(lock));
+    // The other thread gave it back, so this one can take it again.
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
 }
 
 TEST(LockTest, ConditionHandsItemsFromProducerToConsumer)
@@ -113,4 +145,45 @@
     EXPECT_EQ(sum, 5050);
 }
 
+// One broadcast must wake every waiting thread, and each must return from wait() holding the lock.
+TEST(LockTest, ConditionBroadcastWakesEveryWaiterWithTheLockHeld)
+{
+    MainThreadScope main;
+    auto condition = NSCondition::create();
+    constexpr int kWaiters = 4;
+    std::atomic<int> waiting{0};
+    std::atomic<int> passed{0};
+    bool open = false;     // guarded by the condition's lock
+    int heldOnReturn = 0;  // likewise, until the threads are joined
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        threads.emplace_back([&] {
+            std::lock_guard guard(*condition);
+            ++waiting;
+            while (!open) {
+                condition->wait();
+            }
+            if (!otherThreadGets(*condition)) {
+                ++heldOnReturn;
+            }
+            ++passed;
+        });
+    }
+    ASSERT_TRUE(pumpMainUntil([&] { return waiting == kWaiters; }));
+    {
+        // A waiter counts itself under the lock and gives the lock up only inside wait(), so once the
+        // lock is taken here, all of them are waiting.
+        std::lock_guard guard(*condition);
+        open = true;
+        condition->broadcast();
+    }
+    // Checked against a deadline first: joining a thread that was never woken would hang.
+    ASSERT_TRUE(pumpMainUntil([&] { return passed == kWaiters; }));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(heldOnReturn, kWaiters);
+    EXPECT_TRUE(otherThreadGets(*condition));
+}
+
 }  // namespace
